Starting the standalone app with a saved .tamborixstate file as its first command-line argument ignores that file. It should open with that state and treat the file as the last one used, or say so if it cannot be read, so a song can be launched directly.

Startup creates the TamborixWindow from the application name, a background colour and the user settings, then makes it visible. No command-line argument plays a part in that, so a launch with live.tamborixstate ends just like a launch without it. Whoever wants that state has to load it by hand once the window is up.

The work splits naturally in two. The application knows the arguments, while the window reaches the processor and the settings through pluginHolder. So I give the window a public openState that takes a file, and call it from startup. The call comes after setVisible, so that a warning appears with the window already on screen. It also has to follow the window's construction, because the base window probably restores the previous session's state there, and the named file should win over that. Going through the menu's loader instead would not fit, since that one asks the user to pick a file.

I check only the first argument, and only for stateSuffix, ignoring case. Indexing an empty StringArray gives an empty string, so a plain launch needs no separate test. Resolving the argument against the current working directory covers relative names, and getChildFile returns an absolute path as it is. With /songs as the working directory, live.tamborixstate does nothing today; with the new lines it loads /songs/live.tamborixstate and stores that path under lastStateKey. An argument of old.xml is still ignored.

If the file is missing or unreadable, loadFileAsData returns false. The user then gets a warning with the full path, and neither the processor's state nor the stored path is touched. A readable file with damaged contents goes to setStateInformation as it is, and how the processor handles that still has to be checked. A test should pin down the relative and absolute cases, the missing file, and a launch without arguments. The setting is written only when the holder has settings, because that pointer can probably be null.

@@ -27,6 +27,22 @@
 
         // The question a reset asks, in front of the window.
         static constexpr const char* resetTitle = "Reset Tamborix";
+
+        // Replaces the plug-in's state with the one in the file, which becomes the last state file.
+        // A file that cannot be read changes nothing.
+        void openState (const juce::File& file)
+        {
+            juce::MemoryBlock data;
+            if (! file.loadFileAsData (data))
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not loaded",
+                                                        "Could not read " + file.getFullPathName() + ".");
+                return;
+            }
+            pluginHolder->processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+            if (auto* settings = pluginHolder->settings.get())
+                settings->setValue (lastStateKey, file.getFullPathName());
+        }
 
     private:
         enum MenuItem
@@ -195,6 +211,11 @@
                                                        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                        properties.getUserSettings(), false);
             window->setVisible (true);
+            // A state file given as the first argument is opened in place of the last session's
+            // state. With no arguments, arguments[0] is an empty string.
+            const auto arguments = getCommandLineParameterArray();
+            if (arguments[0].endsWithIgnoreCase (stateSuffix))
+                window->openState (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
         }
 
         void shutdown() override
